LumatipHints promises to hold the three delays to 0..3600000 milliseconds, the opacity to 0..1 and the gradient's stop positions to 0..1. No test checks that promise, so a setter that let a negative delay or an opacity above 1 through would go unnoticed. Tests should confirm that values outside these ranges read back, and are notified, as the nearest allowed value.

LumatipHints documents that its setters accept any value and either hold it to a range or refuse it. For showDelay, hideDelay and expandDelay the range is 0..3600000, and for opacity it is 0..1. Gradient positions are also held to 0..1 and are documented to read back that way. The declared slots go from propertyRoundTripsNotifiesAndTakesEffect straight to unsetPropertiesFollowTheDesktop. A round trip expects to read back the value it set, so it cannot express a case where the value read back differs from the value passed in. That is why the range promise needs a check of its own.

I could add an expected-value column to the round-trip test, but that test also waits for a hint and inspects it. A delay of an hour or an opacity of 0 makes no useful hint to look at. A separate data-driven test that only sets, reads and counts notifications is simpler and quicker, and the mouse never has to rest on a widget. It still goes through the property system, so one body serves int, qreal and QGradientStops alike.

Each row has a starting value inside the range, the value outside it and the value expected afterwards. The starting value matters most for opacity. The unset opacity comes from the style and may already be 1.0, in which case setting 1.5 would change nothing and notify nobody. Starting from 0.5 makes both ends a real change. The starting value is set before the QSignalSpy exists, so its own notification is not counted.

For example, with showDelay at 400, setting 3600001 must give 3600000, and setting -1 must give 0. Today no test would notice if the property read back 3600001 or -1; the new test fails on either. Using 3600001 rather than a huge number also catches a limit that is off by one. For the gradient, black at -0.5 and white at 1.5 must read back as black at 0.0 and white at 1.0, with the colours and their order unchanged. Its starting gradient runs from white to black, so the expected list differs from it.

The test should also pin down the notification, because a listener that received the raw value would disagree with the property. It therefore expects exactly one signal, whose first argument is the held value. Setting the held value itself afterwards must not notify again, since the property already has it. I leave refused values such as a NaN opacity out of this test: they keep the old value and log a warning, which is a different contract from holding a value to its range. The program itself needs no change, because the test only states what the class already documents.

@@ -162,6 +162,8 @@
 
     void propertyRoundTripsNotifiesAndTakesEffect_data();
     void propertyRoundTripsNotifiesAndTakesEffect();
+    void valuesOutsideTheRangeAreHeldToIt_data();
+    void valuesOutsideTheRangeAreHeldToIt();
     void unsetPropertiesFollowTheDesktop();
     void resetFollowsTheDesktopAgain_data();
     void resetFollowsTheDesktopAgain();
@@ -452,6 +454,54 @@
     }
 }
 
+// A delay, an opacity or a gradient position outside its range is held to the range's nearest end.
+void TestLumatipHints::valuesOutsideTheRangeAreHeldToIt_data() {
+    QTest::addColumn<QByteArray>("property");
+    // A value inside the range, set first so that the held value is always a change.
+    QTest::addColumn<QVariant>("inside");
+    QTest::addColumn<QVariant>("outside");
+    QTest::addColumn<QVariant>("held");
+
+    for (const char* delay : {"showDelay", "hideDelay", "expandDelay"}) {
+        QTest::addRow("%s below", delay)
+            << QByteArray(delay) << QVariant(400) << QVariant(-1) << QVariant(0);
+        QTest::addRow("%s above", delay)
+            << QByteArray(delay) << QVariant(400) << QVariant(3600001) << QVariant(3600000);
+    }
+    QTest::newRow("opacity below")
+        << QByteArray("opacity") << QVariant(0.5) << QVariant(-0.5) << QVariant(0.0);
+    QTest::newRow("opacity above")
+        << QByteArray("opacity") << QVariant(0.5) << QVariant(1.5) << QVariant(1.0);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("gradient positions")
+        << QByteArray("gradient") << QVariant::fromValue(QGradientStops{{0.0, white}, {1.0, black}})
+        << QVariant::fromValue(QGradientStops{{-0.5, black}, {1.5, white}})
+        << QVariant::fromValue(QGradientStops{{0.0, black}, {1.0, white}});
+}
+
+void TestLumatipHints::valuesOutsideTheRangeAreHeldToIt() {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, inside);
+    QFETCH(QVariant, outside);
+    QFETCH(QVariant, held);
+
+    startProgram();
+    QVERIFY(startHints());
+    QVERIFY(hints->setProperty(property, inside));
+    const QMetaProperty meta =
+        hints->metaObject()->property(hints->metaObject()->indexOfProperty(property));
+    QSignalSpy notified(hints.data(), meta.notifySignal());
+    QVERIFY(hints->setProperty(property, outside));
+    QCOMPARE(hints->property(property), held);
+    // The notification carries the held value, not the one passed in.
+    QCOMPARE(notified.count(), 1);
+    QCOMPARE(notified.first().first(), held);
+    // The property already has the held value, so setting that value does not notify again.
+    QVERIFY(hints->setProperty(property, held));
+    QCOMPARE(notified.count(), 1);
+}
+
 // What nobody set reads as the desktop has it, and moves with the desktop.
 void TestLumatipHints::unsetPropertiesFollowTheDesktop() {
     startProgram();
